In MatchCells, the code that records which candidate a cell uses is written out separately for a cell without a tile, for an ordinary match and for a random tile. A random tile is even recorded twice. State this bookkeeping once for these three cases, so that the recorded rank, its distance and the chosen tile cannot drift apart. Results and random draws must stay the same.

When a cell is matched, three facts have to agree: rank 0 of the table names the rank in use and that rank's distance, plan.chosenTile holds that rank's tile, and plan.cellOrder holds the cell's own number. Today noTile writes these with literal zeros, and the ordinary match writes them from matcher->Tile(1) and matcher->Distance(1). The kMethodRandomTiles branch then overwrites two of them from table.Tile(r, j) and table.Distance(r, j). The same rule therefore appears in three forms, and a change to one is easily missed in the others.

All three cases amount to "cell j uses rank r", and by that point ranks 1 to ranks are already in the table. A small local lambda, useRank, can read the tile and distance from there. In noTile every rank has just been set to tile 0 and distance 0, so using rank 1 gives the same zeros. In the matched case rank 1 has just been copied from the matcher, so the table holds the same values. I keep this as a lambda beside noTile because it needs the same table and plan, and a member of CandidateTable could not set plan.chosenTile.

Suppose rank 1 is tile 17 at distance 90, rank 3 is tile 41 at distance 120, and run.random(randomRange) returns 2. The present lines record rank 1, distance 90 and tile 17, then replace them with rank 3, distance 120 and tile 41. The new lines work out r = 3 first and record rank 3, distance 120 and tile 41 once. For a cell without a tile, both forms leave rank 1, distance 0 and tile 0.

The generator must still be called once per matched cell when the method is kMethodRandomTiles and distBar is above 1, and not otherwise, because a seeded run depends on the sequence. The conditional expression preserves that. kMethodFullRandomization is the exception to the shared rule: its tile comes from fullOrder while rank 1 stays recorded, so that assignment stays separate and follows useRank. A test should pin down the recorded rank, distance and tile for a seeded random-tiles run, and rank 1 with tile 0 for an outside cell.

@@ -226,12 +226,16 @@
   const int distBar = run.settings.match.distBar;
   assert(static_cast<int>(plan.chosenTile.size()) > cells && table.Cells() > cells && ranks >= 1);
 
+  // Cell j uses rank r >= 1 of its candidates, which are in the table already.
+  auto useRank = [&](int j, int r) {
+    table.Set(0, j, r, table.Distance(r, j));
+    plan.chosenTile[j] = table.Tile(r, j);
+    plan.cellOrder[j] = j;
+  };
   auto noTile = [&](int j) {
     for (int r = 1; r <= ranks; ++r) table.Set(r, j, 0, 0);
     // Rank 1 is recorded so that every recorded rank names a rank of the table.
-    table.Set(0, j, 1, 0);
-    plan.chosenTile[j] = 0;
-    plan.cellOrder[j] = j;
+    useRank(j, 1);
   };
 
   if (job.reuseCandidates) {
@@ -265,14 +269,9 @@
         MeasureCell(run, j, signature);
         matcher->Rank(signature);
         for (int r = 1; r <= ranks; ++r) table.Set(r, j, matcher->Tile(r), matcher->Distance(r));
-        table.Set(0, j, 1, matcher->Distance(1));
-        plan.chosenTile[j] = matcher->Tile(1);
-        plan.cellOrder[j] = j;
-        if (method == kMethodRandomTiles && distBar > 1) {
-          const int r = run.random(randomRange) + 1;
-          plan.chosenTile[j] = table.Tile(r, j);
-          table.Set(0, j, r, table.Distance(r, j));
-        } else if (method == kMethodFullRandomization) {
+        const bool randomRank = method == kMethodRandomTiles && distBar > 1;
+        useRank(j, randomRank ? run.random(randomRange) + 1 : 1);
+        if (method == kMethodFullRandomization) {
           plan.chosenTile[j] = fullOrder[fullNext];
           fullNext = fullNext == tileCount ? 1 : fullNext + 1;
         }
